When a coordinator command of a remote window fails, the error goes back to the calling window and leaves no trace in the desktop process. Nobody can tell afterwards which request failed, why, or how long it waited. Each such failure should leave one short, readable line on the process's error output. The result the window gets must stay the same, and successful requests should stay silent.

`forward_ok` and `forward_json` both send a request with `remote::forward`, await the reply and, when it is an error, pass the error straight on with `co_return Err(reply.error())`. Neither function records anything. The error text is often thin on its own: `remote::forward` returns the message of an `Err` reply as the daemon wrote it, with neither the operation nor the waiting time. If the page drops or replaces that message, the failure cannot be traced from the desktop side.

These two functions are the right place for the record, because each has the request and sees its outcome. Reporting in the individual commands would repeat the same code and would be easy to forget in a new one. I also don't want to add the operation or the time to the returned error, since the page or a test may compare that text. The operation is available from `request.name()`, but it has to be copied before `request` is moved into `remote::forward`. I take the start time from `steady_clock` at the same point, so a change of the system clock cannot distort the wait. This file uses no logging facility, so I write to `std::cerr` and add no dependency.

The reason needs some care before it is printed. For a reply of the wrong kind, `remote::forward` appends the reply's diagnostic form, which for a JSON reply can be a large value with conversation content in it. I therefore keep at most 300 bytes of the reason and mark a cut with "...". The cut may split a multi-byte character, which I accept for a diagnostic line. Line feeds become spaces, so that one failure stays one line. The whole line is built first and inserted into the stream once, because commands may finish on several threads and separate insertions could mix.

Take an `AcpRouteNext` request that the daemon refuses after 42 ms with "no such agent". Today the caller gets that error and the error output stays empty. With the change the caller gets the same error, and the process also writes "acp: request AcpRouteNext failed after 42 ms: no such agent". If the reason is 5000 bytes long, the caller still receives all of it, while the line carries its first 300 bytes followed by the three dots. A successful reply writes nothing in either function.

A test should capture `std::cerr` and make both functions fail once. It should check the operation name and the reason in the line, and compare the returned error with the daemon's full text. The milliseconds should be matched only as a number. Two more cases are worth pinning down: a reason of exactly 300 bytes, which must appear without the dots, and a reason containing a line feed, which must still give one line. An exception thrown while awaiting bypasses the report and propagates as it does now.

@@ -4,10 +4,14 @@
  * local window it calls the matching impl function in this process; for a remote one it builds the
  * request, sends it over the route's client and awaits the reply. Both ways give the same result:
  * null for init, stop and reset, and the JSON answer for the routing decision and the last turn.
- * The first error ends the command.
+ * The first error ends the command. A forwarded request that fails also leaves a line on the
+ * process's error output.
  */
 #include "acp/coordinator_commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,24 +74,53 @@
   return "unexpected " + call.command + " response: ";
 }
 
+// Longest part of an error text, in bytes, that a report quotes: the text of an unexpected reply
+// can hold the whole reply.
+constexpr std::size_t kReportedReasonLimit = 300;
+
+// Reports a failed request as one line on the error output. The line is built first and written
+// at once, because commands may end on several threads.
+void report_failure(const std::string& operation, std::chrono::steady_clock::time_point sent,
+                    const std::string& reason) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - sent);
+  std::string quoted = reason.substr(0, kReportedReasonLimit);
+  std::replace(quoted.begin(), quoted.end(), '\n', ' ');
+  if (reason.size() > kReportedReasonLimit) quoted += "...";
+  const std::string line = "acp: request " + operation + " failed after " +
+                           std::to_string(waited.count()) + " ms: " + quoted + "\n";
+  std::cerr << line;
+}
+
 // Sends the request; an Ok reply gives null.
 asio::awaitable<Result<json>> forward_ok(std::shared_ptr<remote::WsClient> client,
                                          proto::WsRequest request, std::string unexpected_text) {
+  // Copied for the report, since the request is moved away below.
+  const std::string operation(request.name());
+  const auto sent = std::chrono::steady_clock::now();
   // The parameters are taken by value, so the coroutine owns the client, request and text while it
   // is suspended. The type argument names the kind of reply that is accepted.
   auto sending = remote::forward<WsResponse::Ok>(std::move(client), std::move(request),
                                                  std::move(unexpected_text));
   Result<WsResponse::Ok> reply = co_await std::move(sending);
-  if (!reply) co_return Err(reply.error());
+  if (!reply) {
+    report_failure(operation, sent, reply.error());
+    co_return Err(reply.error());
+  }
   co_return json(nullptr);
 }
 
 asio::awaitable<Result<json>> forward_json(std::shared_ptr<remote::WsClient> client,
                                            proto::WsRequest request, std::string unexpected_text) {
+  const std::string operation(request.name());
+  const auto sent = std::chrono::steady_clock::now();
   auto sending = remote::forward<WsResponse::Json>(std::move(client), std::move(request),
                                                    std::move(unexpected_text));
   Result<WsResponse::Json> reply = co_await std::move(sending);
-  if (!reply) co_return Err(reply.error());
+  if (!reply) {
+    report_failure(operation, sent, reply.error());
+    co_return Err(reply.error());
+  }
   co_return std::move(reply->value);
 }
 
